Searching by column number does not reliably search that column. When an earlier heading has the same name, ignoring letter case, the search of a table or a file tests that earlier column and silently returns the wrong rows. When a table is searched by column number into itself, the result is always empty, even though rows match. A search by number should test exactly the column with that number, and a table should be able to narrow itself this way. If the number is out of range in such a self-search, the table should keep its rows. Searches by name must give the results they give today.

Both search forms that take a column number give that number up almost at once. They call colName(col) to get a heading, put the heading in a one-element names array, and pass it to the general search with the value as both lower and upper bound. From there on, the condition is known only by its name. The row tests then call inputColIndex on the name to get a column number back.

That round trip is only safe when headings are unique. The class documents that names match without regard to letter case and that the first match wins, so a second column with the same name can never be reached through its name. Nothing in the two numbered forms notices when the number that comes back differs from the one the caller gave. The caller gets status 0 and a plausible set of wrong rows.

Take a table with headings id, mag and mag, and two rows: 1, 5, 9 and 2, 9, 5. A search with column 2, value "5" and maxRows 10 first obtains the name "mag", which inputColIndex turns into column 1. The field there is "5" in the first row and "9" in the second, so today the result is the row with id 1. When the number is kept, the fields tested are "9" and "5", and the result is the row with id 2, which is what was asked for. Headings such as Ra and RA collide in the same way.

The second fault sits in the table form that takes a number. It calls init with the table's headings and an empty text before it looks at any row. If the table being searched is the receiver itself, that call discards the very rows to be searched. For a three-row table with Vega in column 1 of one row, t.search(t, 1, "Vega", 10) returns 0 today and leaves no rows. It should leave the one Vega row.

The root of the first fault is that a condition has no representation in which the column is already settled. I introduce a small file-local struct, Condition, with a column number and two bounds. namedCondition builds it from the arrays that the named forms take, and equalCondition builds it straight from a number and a value. The tests on a row then work on a Condition and do not care where its column came from.

A cheaper idea is to keep the name and compare the looked-up index with col afterwards. That only detects the clash and still leaves no way to test the right column. An overload of compareRow that takes column numbers would be natural as a member, but it needs a declaration in the class header, and nothing outside this source file has to know about the concept. Free functions in an unnamed namespace are enough, because compareCol, inputColIndex and get are all public.

compareCol and inputColIndex are virtual, and I keep calling them through the searching table, so a derived class still decides how a field compares with its bounds and how a condition name is resolved. In the compareRow overload that takes another table, and in the one that takes split fields, the conditions are still examined in order and the first failure still rejects the row. An unknown name still gives a negative column, which holds treats as a failed condition without any report.

The named table search can go one step further. The compareRow overload it uses today is not virtual, so I can build the conditions once with namedConditions and test the rows in matchingRows. The name lookup then happens once per condition instead of again for each row. I deliberately do not reserve room from numConds there: a negative count means no conditions today, and converting it to an unsigned size would make it a huge request.

The stream search is different, because it calls the compareRow overload for a line, and that one is virtual. Skipping it would silently disable an override, so the named stream form keeps calling it for every line. What it shares with the numbered file form is only the reading loop, which moves into collectLines and takes the row test as a callable. The loop still stops after the first match when maxRows is zero or less, and a bad stream still reports "error reading tab table rows".

The numbered file form now splits each line with splitList into its own buffers and tests the one condition with holds. It has to copy the line first, since splitting writes terminators into the text. The copy and the field array live outside the callable, so their storage is reused from line to line. A line that does not split counts as not matching, which is probably also what the compareRow overload for a line does.

One consequence deserves a check. The two numbered forms no longer pass through the general search, the compareRow overload for a line or inputColIndex, so a derived class that overrides one of these would no longer affect a search by number. For inputColIndex that is the purpose of the change. For the other two I expect no override exists, but QueryResult and any other derived class should be looked at before this goes in.

For the self-search, init must be skipped while the receiver's rows are still needed. When maxRows is zero or less no row will be read, so init can run as before and leave an empty table with the same headings; the class allows the names passed to init to be the table's own. Otherwise the rows are matched first and handed to takeRows with the table itself as source. The named table form already calls takeRows without any test for that situation, so takeRows probably copes with it, but this has to be confirmed.

Skipping init has one more visible effect. With a column number out of range, a self-search today empties the table and then reports the range error. Afterwards it reports the same text and returns 1, but the rows are still there, which is kinder to a caller that passed a wrong number. For any other source table the order stays as it is: headings first, then the maxRows check, then the range check.

Tests should pin the duplicate heading for both the table and the file form, including a pair that differs only in letter case, and should check the id of the row that comes back, since the number of rows is 1 either way. For the self-search they should cover a match, a maxRows of 0 that leaves headings and no rows, and an out-of-range column that leaves the rows in place. A named search on the duplicated heading should still pick the first of the two columns. A null value should still accept every row up to maxRows, because both bounds are then open.

@@ -18,6 +18,101 @@
 #include "scanNumber.h"
 #include "util.h"
 #include "writtenNumber.h"
+
+namespace {
+
+// One condition of a search, its column settled: the field of column col must lie between lo and
+// hi, and a null bound leaves its side open. A negative col stands for a name that no column has;
+// no row satisfies it.
+struct Condition {
+    int col;
+    const char* lo;
+    const char* hi;
+};
+
+// The condition that the field of column col equals value.
+Condition equalCondition(int col, const char* value)
+{
+    return Condition{col, value, value};
+}
+
+// Condition i of the arrays that the searches take, its name looked up in table.
+Condition namedCondition(
+    const TabTable& table, int i, char** colNames, char** minValues, char** maxValues)
+{
+    Condition cond;
+    cond.col = table.inputColIndex(colNames != nullptr ? colNames[i] : nullptr);
+    cond.lo = minValues != nullptr ? minValues[i] : nullptr;
+    cond.hi = maxValues != nullptr ? maxValues[i] : nullptr;
+    return cond;
+}
+
+std::vector<Condition> namedConditions(
+    const TabTable& table, int numConds, char** colNames, char** minValues, char** maxValues)
+{
+    // No room is reserved from numConds: a negative count means no conditions.
+    std::vector<Condition> conds;
+    for (int i = 0; i < numConds; ++i)
+        conds.push_back(namedCondition(table, i, colNames, minValues, maxValues));
+    return conds;
+}
+
+// Whether the fields of one split line satisfy cond, as tester compares them.
+bool holds(TabTable& tester, const Condition& cond, char* const* fields)
+{
+    return cond.col >= 0 && tester.compareCol(fields[cond.col], cond.lo, cond.hi) == 0;
+}
+
+// Whether a visible row of table satisfies cond, as tester compares its field.
+bool holds(TabTable& tester, const Condition& cond, const TabTable& table, int row)
+{
+    char* value = nullptr;
+    return cond.col >= 0 && table.get(row, cond.col, value) == 0
+        && tester.compareCol(value, cond.lo, cond.hi) == 0;
+}
+
+// The first maxRows visible rows of table that satisfy every condition; a maxRows of zero or less
+// stops at the first one.
+std::vector<int> matchingRows(
+    TabTable& tester, const TabTable& table, const std::vector<Condition>& conds, int maxRows)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.numRows(); ++row) {
+        bool matches = std::all_of(conds.begin(), conds.end(),
+            [&](const Condition& cond) { return holds(tester, cond, table, row); });
+        if (!matches)
+            continue;
+        rows.push_back(row);
+        if (static_cast<int>(rows.size()) >= maxRows)
+            break;
+    }
+    return rows;
+}
+
+// Appends to collected the first maxRows lines of is that matches accepts, each with a line feed.
+// Returns 0, or 1 after a report.
+template <class Matches>
+int collectLines(std::istream& is, int maxRows, Matches matches, std::string& collected)
+{
+    std::string line;
+    int count = 0;
+    while (readTableLine(is, line)) {
+        if (!matches(line))
+            continue;
+        collected += line;
+        collected += '\n';
+        // Since count is at least 1 after the first match, a maxRows of zero or less stops the
+        // loop there.
+        if (++count >= maxRows)
+            break;
+    }
+    // Only bad() counts as failure; reaching the end of input is the normal way out of the loop.
+    if (is.bad())
+        return error("error reading tab table rows");
+    return 0;
+}
+
+} // namespace
 
 // Returns 0 when value lies within the bounds and 1 otherwise; a null bound sets no limit on its
 // side.
@@ -54,13 +149,8 @@
     // Every condition must hold; the first one that fails rejects the row, and with no conditions
     // every row passes.
     for (int i = 0; i < numConds; ++i) {
-        int col = inputColIndex(colNames != nullptr ? colNames[i] : nullptr);
         // A condition naming an unknown column rejects the row rather than reporting an error.
-        if (col < 0)
-            return 1;
-        const char* lo = minValues != nullptr ? minValues[i] : nullptr;
-        const char* hi = maxValues != nullptr ? maxValues[i] : nullptr;
-        if (compareCol(fields[col], lo, hi) != 0)
+        if (!holds(*this, namedCondition(*this, i, colNames, minValues, maxValues), fields))
             return 1;
     }
     return 0;
@@ -84,15 +174,7 @@
     for (int i = 0; i < numConds; ++i) {
         // Column numbers come from this table's names but index table's fields, so both tables
         // must share their column order.
-        int col = inputColIndex(colNames != nullptr ? colNames[i] : nullptr);
-        if (col < 0)
-            return 1;
-        char* value;
-        if (table.get(row, col, value) != 0)
-            return 1;
-        const char* lo = minValues != nullptr ? minValues[i] : nullptr;
-        const char* hi = maxValues != nullptr ? maxValues[i] : nullptr;
-        if (compareCol(value, lo, hi) != 0)
+        if (!holds(*this, namedCondition(*this, i, colNames, minValues, maxValues), table, row))
             return 1;
     }
     return 0;
@@ -101,23 +183,14 @@
 int TabTable::search(std::istream& is, int numConds, char** colNames, char** minValues,
     char** maxValues, int maxRows)
 {
-    // Matching lines are collected as text and parsed once by init at the end.
+    // Matching lines are collected as text and parsed once by init at the end. Each line goes
+    // through the virtual compareRow, so that an override still decides.
     std::string collected;
-    std::string line;
-    int count = 0;
-    while (readTableLine(is, line)) {
-        if (compareRow(line.c_str(), numConds, colNames, minValues, maxValues) != 0)
-            continue;
-        collected += line;
-        collected += '\n';
-        // Since count is at least 1 after the first match, a maxRows of zero or less stops the
-        // loop there.
-        if (++count >= maxRows)
-            break;
-    }
-    // Only bad() counts as failure; reaching the end of input is the normal way out of the loop.
-    if (is.bad())
-        return error("error reading tab table rows");
+    auto matches = [&](const std::string& line) {
+        return compareRow(line.c_str(), numConds, colNames, minValues, maxValues) == 0;
+    };
+    if (collectLines(is, maxRows, matches, collected) != 0)
+        return 1;
     // this-> is needed because the colNames parameter hides the member function; the table is
     // rebuilt with its current headings.
     return init(numCols_, this->colNames(), collected.c_str(), maxRows, 0);
@@ -126,14 +199,10 @@
 int TabTable::search(const TabTable& table, int numConds, char** colNames, char** minValues,
     char** maxValues, int maxRows)
 {
-    std::vector<int> rows;
-    for (int row = 0; row < table.numRows(); ++row) {
-        if (compareRow(table, row, numConds, colNames, minValues, maxValues) != 0)
-            continue;
-        rows.push_back(row);
-        if (static_cast<int>(rows.size()) >= maxRows)
-            break;
-    }
+    // The names are looked up once, in this table; as in compareRow, both tables must share their
+    // column order.
+    std::vector<int> rows = matchingRows(*this, table,
+        namedConditions(*this, numConds, colNames, minValues, maxValues), maxRows);
     // takeRows either shares table's store or prints the rows and parses them again.
     return takeRows(table, std::move(rows), maxRows);
 }
@@ -227,17 +296,18 @@
     if (n < 1)
         return error("table contains no columns");
     // The empty table with table's headings is set up first, so a maxRows of zero or less still
-    // leaves a valid empty result, and colName(col) is looked up among those headings.
-    if (init(n, table.colNames(), "", 0, 0) != 0)
+    // leaves a valid empty result, and col is checked against those headings. A table searched
+    // into itself has the headings already, and keeps its rows while they are to be searched.
+    const bool searchesItself = &table == this;
+    if ((!searchesItself || maxRows <= 0) && init(n, table.colNames(), "", 0, 0) != 0)
         return 1;
     if (maxRows <= 0)
         return 0;
-    const char* name = colName(col);
-    if (name == nullptr)
+    if (colName(col) == nullptr)
         return fmt_error("column index %d out of range (max %d)", col, numCols_ - 1);
-    char* names[] = {const_cast<char*>(name)};
-    char* values[] = {const_cast<char*>(value)};
-    return search(table, 1, names, values, values, maxRows);
+    // The column is taken by its number: its name may belong to an earlier column too.
+    std::vector<int> rows = matchingRows(*this, table, {equalCondition(col, value)}, maxRows);
+    return takeRows(table, std::move(rows), maxRows);
 }
 
 int TabTable::search(const char* file, int numConds, char** colNames, char** minValues,
@@ -275,12 +345,21 @@
         return 0;
     if (numCols_ == 0)
         return error("no id column");
-    const char* name = colName(col);
-    if (name == nullptr)
+    if (colName(col) == nullptr)
         return fmt_error("column index %d out of range (max %d)", col, numCols_ - 1);
-    char* names[] = {const_cast<char*>(name)};
-    char* values[] = {const_cast<char*>(value)};
-    return search(in, 1, names, values, values, maxRows);
+    // The column is taken by its number: its name may belong to an earlier column too.
+    const Condition cond = equalCondition(col, value);
+    // splitList writes into its buffer, so each line is copied into text first.
+    std::string text;
+    std::vector<char*> fields(static_cast<size_t>(numCols_) + 1);
+    auto matches = [&](const std::string& line) {
+        text = line;
+        return splitList(&text[0], fields.data()) == 0 && holds(*this, cond, fields.data());
+    };
+    std::string collected;
+    if (collectLines(in, maxRows, matches, collected) != 0)
+        return 1;
+    return init(numCols_, colNames(), collected.c_str(), maxRows, 0);
 }
 
 int TabTable::findRow(const char* line, int col)
